ImageReader can decode an image at a reduced size, but these tests only ever ask for whole images. A reduced read that came back too small, turned, untagged, from the wrong page or over budget would go unnoticed here. Cover reduced reads: the size they promise, stored colours staying in place, and a reduction of one or less giving the whole image. The tests should also check orientation, colour profile, animation frames, TIFF pages, ink images, OpenEXR, camera raw and the pixel budget. All existing checks must stay, and the reader itself must not change.

The reader has two forms of imageAt. One takes an index and a budget. The other also takes a reduction, and it returns an image of about 1/reduction of the stored size when the format can decode that more cheaply. In the places I want to extend, every pixel check goes through the first form: `reader->imageAt(0)`, or the same call with a PixelBudget. The second form has its own contract, and these tests ask nothing of it.

That contract is worth pinning down because it is loose on purpose. The decoded image is at least 1/reduction of the stored size and at most whole, and `reducedAcross` and `reducedDown` say how far the reduction went. A caller that scales the result further depends on those two numbers. If they disagree with the decoded width or height, the final picture is slightly the wrong size or shifted, and no whole-image check can reveal it.

I therefore start with one helper, `expectReducedExtent`, which states the contract for any format. It requires an image, requires each factor to lie between 1 and the requested reduction, and requires the decoded side times its factor to be less than one decoded pixel away from the stored side. When the factor is 1, this last rule leaves no slack, so the side has to match exactly. The helper therefore also suits formats that answer with the whole image.

The tolerance of one decoded pixel comes from the interface, which says that the last column or row may reach past the stored edge. Take a stored image of 36 by 28 pixels and a reduction of 8. A result of 5 by 4 with both factors at 8 stands for 40 by 32 stored pixels. Both sides are 4 too large, and 4 is less than 8, so it passes. A result of 3 columns stands for 24 and is 12 short, so it fails.

Size alone does not show that the right colours are in the right places. Comparing with `samplePixel` directly is awkward, because that pattern changes at every pixel, so the expected value would depend on how the reader rounds its averages. Instead, I build the picture from tiles of 8 by 8 pixels, each of one colour taken from `samplePixel` at the tile's position. Any average taken inside a tile is the tile's own colour, so the expectation does not depend on the averaging method.

`expectTiles` maps the centre of each decoded pixel back to the stored image and looks up the tile there. With a factor of 8, decoded column 4 has its centre at 4.5 times 8, which is 36. That is just past the 36 stored columns, but 36 divided by 8 still gives tile 4, which is the partial tile at the edge. The same arithmetic works for factors of 4, 2 and 1, so one function checks every size. It shows that colours stay where they stood, but it does not prove that the decoder averages rather than picks a pixel.

The interface names JPEG, PNG, TIFF and WebP as the formats it reduces, so for those I also require both factors to exceed 1. Without that, a reader that ignored the reduction would pass. The lossless formats get a tolerance of 1 for rounding, and JPEG keeps the 24 that `FormatCase` already allows at the same quality. For the other formats I check only the general contract, since the interface promises them no particular reduction.

Reductions that do not divide the image evenly need separate treatment, because the tiles no longer line up with the decoded pixels. A picture of a single grey, 200 in every band, solves this: whatever the blocks are, each decoded pixel must still be 200, give or take 1. It also guards the edge. If missing pixels past the last column were counted as black instead of repeating the edge, that column would come out visibly darker.

The overload in the header sends a reduction of 1 or less to the ordinary read. I pin that with 1, 0 and -4, expecting both factors to be 1 and the pixels to match the sample exactly. A caller that computes its reduction from a target size can easily arrive at 0, so this behaviour deserves a check.

Orientation shows why the size helper is not enough everywhere. The default sample is 9 by 7. If a reduction of 2 wrongly turned the pixels, the result could be 4 by 5. Then 4 times 2 is 8, only 1 away from 9, and 5 times 2 is 10, which is 3 away from 7. The helper would catch the height there, but a rounding to 4 by 4 would slip past it. Requiring the reduced width to exceed the reduced height states the intent plainly and closes that hole, and the same check fits the 32 by 24 camera raw picture.

Other properties of the whole image have to survive reduction too, and I check them beside the existing assertions. In the test over every format, the reduced image must have the same alpha, depth, component count and colour model as the whole one. The profile test expects "Display P3" again on the reduced PNG, and sRGB on the untagged JPEG. Ink images must still come out as three opaque sRGB components.

Files with several images get checks of their own. A reduced animation frame must have the extent of one frame, not of all the frames stacked. For TIFF, three tiled pages are read at a reduction of 8 and compared with their own page's colours, and indices 3 and -1 must still give nothing. OpenEXR is read reduced after the pipe has taken its path, so that this form of the call is also held to the file that was opened.

The budget needs care, because a reduced image costs less than a whole one. For the 100 by 50 RGB PNG, the existing checks refuse 14,999 bytes and admit 15,000. At a reduction of 2 the result is never smaller than 50 by 25, or 3,750 bytes, so a budget of 3,749 must be refused whatever the reader chooses. A budget of 15,000 must be admitted. I leave the values between alone, because the interface does not fix the exact size.

The grant callback needs its own test. It is asked about the pixels that are about to be made, so the `pixelBytes` it receives must equal the decoded width times height times bytes per pixel. I use 96 by 64 with a reduction of 4, which divides evenly. A grant that answers false must leave no image and set `exceedsBudget`. If the grant were asked about the stored size instead, conversions would be held back for memory they never use.

The only new include is `<cmath>`, for `std::abs` on doubles. I considered a separate parameterised suite for reduced reads, but most of these properties already have a test with the right file at hand, and a second assertion there keeps the whole and reduced expectations together. Only the tiles, the single grey, the reduction of one or less and the grant become tests of their own.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <sys/stat.h>
@@ -66,6 +67,54 @@
             }
         }
     EXPECT_LE(worst, tolerance * scale);
+}
+
+// What a read at a reduced size promises whatever the format: no smaller than asked for, no
+// larger than stored, and its factors say how many stored pixels each decoded one stands for.
+// The last column or row may reach past the stored edge, by less than one decoded pixel.
+void expectReducedExtent(const ImageReadResult& read, int width, int height, int reduction) {
+    ASSERT_TRUE(read.image);
+    EXPECT_FALSE(read.exceedsBudget);
+    EXPECT_TRUE(read.reducedAcross >= 1 && read.reducedAcross <= reduction) << read.reducedAcross;
+    EXPECT_TRUE(read.reducedDown >= 1 && read.reducedDown <= reduction) << read.reducedDown;
+    const double across = static_cast<double>(read.image->width()) * read.reducedAcross;
+    const double down = static_cast<double>(read.image->height()) * read.reducedDown;
+    EXPECT_LT(std::abs(across - width), read.reducedAcross) << read.image->width() << " columns";
+    EXPECT_LT(std::abs(down - height), read.reducedDown) << read.image->height() << " rows";
+}
+
+// A picture of square tiles, each of one colour: averages taken within a tile are its colour,
+// however they are computed.
+constexpr int tileSide = 8;
+
+int tilePixel(int x, int y, int band, int page) { return samplePixel(x / tileSide, y / tileSide, band, page); }
+
+Bytes encodeTiles(const SampleImage& sample, const std::string& suffix) {
+    std::vector<std::uint8_t> pixels;
+    for (int page = 0; page < sample.pages; ++page)
+        for (int y = 0; y < sample.height; ++y)
+            for (int x = 0; x < sample.width; ++x)
+                for (int b = 0; b < sample.bands; ++b)
+                    pixels.push_back(static_cast<std::uint8_t>(tilePixel(x, y, b, page)));
+    return *encodePixels(pixels, sample, suffix);
+}
+
+// Every decoded pixel against the tile in which the centre of what it stands for lies. For
+// samples without alpha, and reductions that divide the side of a tile.
+void expectTiles(const ImageReadResult& read, const SampleImage& sample, int page, int reduction, int tolerance) {
+    expectReducedExtent(read, sample.width, sample.height, reduction);
+    ASSERT_TRUE(read.image);
+    ASSERT_EQ(read.image->componentsPerPixel(), sample.bands);
+    int worst = 0;
+    for (int y = 0; y < read.image->height(); ++y)
+        for (int x = 0; x < read.image->width(); ++x) {
+            const int storedX = static_cast<int>((x + 0.5) * read.reducedAcross);
+            const int storedY = static_cast<int>((y + 0.5) * read.reducedDown);
+            const auto pixel = pixelAt(*read.image, x, y);
+            for (int b = 0; b < sample.bands; ++b)
+                worst = std::max(worst, std::abs(pixel[b] - tilePixel(storedX, storedY, b, page)));
+        }
+    EXPECT_LE(worst, tolerance);
 }
 
 struct FormatCase {
@@ -141,6 +190,18 @@
         EXPECT_LT(first, 1.01f);
     }
 
+    // Asked for a quarter of the size, a format that cannot reduce may give the whole image;
+    // either way the pixels are of the same kind.
+    const auto reduced = reader->imageAt(0, PixelBudget{}, 4);
+    expectReducedExtent(reduced, 33, 1500, 4);
+    ASSERT_TRUE(reduced.image);
+    ASSERT_TRUE(reduced.image->colourSpace());
+    EXPECT_EQ(std::tuple(reduced.image->alphaInfo(), reduced.image->bitsPerComponent(),
+                         reduced.image->componentsPerPixel(), reduced.image->colourSpace()->model(),
+                         reduced.image->colourSpace()->isSRGB()),
+              std::tuple(image.alphaInfo(), image.bitsPerComponent(), image.componentsPerPixel(),
+                         image.colourSpace()->model(), image.colourSpace()->isSRGB()));
+
     // Cut short, the file gives no image, whatever its header still tells.
     for (double fraction : {0.05, 0.5, 0.9}) {
         auto cut = openBytes(Bytes(bytes->begin(), bytes->begin() + static_cast<std::ptrdiff_t>(bytes->size() * fraction)));
@@ -168,6 +229,94 @@
         return name;
     });
 
+// The formats that the reader reduces while it decodes them.
+struct ReducingFormat {
+    const char* suffix;
+    int bands;
+    int tolerance;
+};
+
+constexpr ReducingFormat reducingFormats[] = {
+    {".jpg[Q=98]", 3, 24}, {".png", 3, 1}, {".png", 1, 1}, {".tif", 3, 1}, {".webp[lossless]", 3, 1}};
+
+// Neither side is a whole number of tiles: the last column and row are partial ones.
+TEST(ImageReader, AReducedImageShowsTheStoredColoursWhereTheyStood) {
+    for (const auto& format : reducingFormats) {
+        SCOPED_TRACE(std::string(format.suffix) + " bands " + std::to_string(format.bands));
+        const SampleImage sample = sampleOf(36, 28, format.bands);
+        auto reader = openBytes(encodeTiles(sample, format.suffix));
+        ASSERT_TRUE(reader);
+        for (int reduction : {8, 4, 2}) {
+            SCOPED_TRACE(reduction);
+            const auto read = reader->imageAt(0, PixelBudget{}, reduction);
+            expectTiles(read, sample, 0, reduction, format.tolerance);
+            EXPECT_TRUE(read.reducedAcross > 1 && read.reducedDown > 1);
+        }
+        // The same reader still gives the whole image afterwards.
+        expectTiles(reader->imageAt(0), sample, 0, 1, format.tolerance);
+    }
+}
+
+// Reductions that do not divide the sides: what lies past the edge repeats it, so that a
+// picture of one grey stays that grey to its last column and row.
+TEST(ImageReader, AReductionThatDoesNotDivideTheSidesLeavesNoDarkerEdge) {
+    const int grey = 200;
+    for (const auto& format : reducingFormats) {
+        const SampleImage sample = sampleOf(36, 28, format.bands);
+        const std::vector<std::uint8_t> pixels(static_cast<std::size_t>(36 * 28 * format.bands), grey);
+        auto reader = openBytes(*encodePixels(pixels, sample, format.suffix));
+        ASSERT_TRUE(reader);
+        for (int reduction : {3, 5, 6, 7, 12}) {
+            SCOPED_TRACE(std::string(format.suffix) + " reduced by " + std::to_string(reduction));
+            const auto read = reader->imageAt(0, PixelBudget{}, reduction);
+            expectReducedExtent(read, 36, 28, reduction);
+            ASSERT_TRUE(read.image);
+            int worst = 0;
+            for (int y = 0; y < read.image->height(); ++y)
+                for (int x = 0; x < read.image->width(); ++x)
+                    for (int component : pixelAt(*read.image, x, y)) worst = std::max(worst, std::abs(component - grey));
+            EXPECT_LE(worst, 1);
+        }
+    }
+}
+
+TEST(ImageReader, AReductionOfOneOrLessGivesTheWholeImage) {
+    const SampleImage sample = sampleOf(36, 28);
+    auto reader = openBytes(*encodeSample(sample, ".png"));
+    ASSERT_TRUE(reader);
+    for (int reduction : {1, 0, -4}) {
+        SCOPED_TRACE(reduction);
+        const auto whole = reader->imageAt(0, PixelBudget{}, reduction);
+        ASSERT_TRUE(whole.image);
+        EXPECT_EQ(std::tuple(whole.reducedAcross, whole.reducedDown), std::tuple(1.0, 1.0));
+        expectSamplePixels(*whole.image, sample, 0, 0);
+    }
+}
+
+// A conversion waits for the memory it will use, not for that of the stored size.
+TEST(ImageReader, TheGrantIsAskedForThePixelsThatAReducedReadMakes) {
+    for (const auto& format : reducingFormats) {
+        SCOPED_TRACE(std::string(format.suffix) + " bands " + std::to_string(format.bands));
+        auto reader = openBytes(*encodeSample(sampleOf(96, 64, format.bands), format.suffix));
+        ASSERT_TRUE(reader);
+        std::optional<PixelCost> counted;
+        PixelBudget budget;
+        budget.grant = [&](const PixelCost& cost) {
+            counted = cost;
+            return true;
+        };
+        const auto read = reader->imageAt(0, budget, 4);
+        expectReducedExtent(read, 96, 64, 4);
+        ASSERT_TRUE(read.image && counted);
+        EXPECT_EQ(counted->pixelBytes,
+                  static_cast<std::uint64_t>(read.image->width() * read.image->height() * read.image->bytesPerPixel()));
+
+        budget.grant = [](const PixelCost&) { return false; };
+        const auto refused = reader->imageAt(0, budget, 4);
+        EXPECT_TRUE(!refused.image && refused.exceedsBudget);
+    }
+}
+
 TEST(ImageReader, ReadsTheOrientationFromExifOrXmpAndTheGpsDirectoryWithoutTurningThePixels) {
     for (int orientation = 1; orientation <= 8; ++orientation) {
         const SampleImage sample = turnedSample(orientation, orientation % 2 == 0);
@@ -182,6 +331,11 @@
             auto image = reader->imageAt(0).image;
             ASSERT_TRUE(image);
             EXPECT_EQ(image->width(), sample.width);
+            // Nor are they turned when reduced: the sample stays wider than high.
+            const auto reduced = reader->imageAt(0, PixelBudget{}, 2);
+            expectReducedExtent(reduced, sample.width, sample.height, 2);
+            ASSERT_TRUE(reduced.image);
+            EXPECT_GT(reduced.image->width(), reduced.image->height());
             if (std::string(suffix) == ".tif") continue; // TIFF carries its own tags, not an EXIF block
             ASSERT_TRUE(properties->count(keys::exif));
             const auto& exif = *properties->at(keys::exif).get<Bytes>();
@@ -223,6 +377,14 @@
     auto untagged = openBytes(*encodeSample(SampleImage{}, ".jpg"));
     EXPECT_EQ(untagged->propertiesAt(0)->count(keys::profileName) + untagged->propertiesAt(0)->count(keys::dpiWidth), 0u);
     EXPECT_TRUE(untagged->imageAt(0).image->colourSpace()->isSRGB());
+
+    // Reduced pixels are tagged as the whole ones are.
+    const auto reduced = reader->imageAt(0, PixelBudget{}, 2);
+    ASSERT_TRUE(reduced.image);
+    EXPECT_EQ(reduced.image->colourSpace()->description().value_or(""), "Display P3");
+    const auto reducedUntagged = untagged->imageAt(0, PixelBudget{}, 2);
+    ASSERT_TRUE(reducedUntagged.image);
+    EXPECT_TRUE(reducedUntagged.image->colourSpace()->isSRGB());
 }
 
 TEST(ImageReader, CountsAnimationFramesAndMarksThemAsFrames) {
@@ -245,6 +407,8 @@
         auto first = reader->imageAt(0).image;
         ASSERT_TRUE(first);
         expectSamplePixels(*first, *sample, 0, 0);
+        // Reduced, it is still one frame, not all of them stacked.
+        expectReducedExtent(reader->imageAt(0, PixelBudget{}, 2), sample->width, sample->height, 2);
     }
 }
 
@@ -288,6 +452,13 @@
     auto admitted = reader->imageAt(0, PixelBudget{100 * 50 * 3});
     EXPECT_TRUE(admitted.image && !admitted.exceedsBudget);
 
+    // Reduced by two, the image is never smaller than 50 by 25: a budget below that refuses it,
+    // and one that admits the whole image admits it.
+    refused = reader->imageAt(0, PixelBudget{50 * 25 * 3 - 1}, 2);
+    EXPECT_TRUE(!refused.image && refused.exceedsBudget);
+    admitted = reader->imageAt(0, PixelBudget{100 * 50 * 3}, 2);
+    expectReducedExtent(admitted, 100, 50, 2);
+
     // Wider than libpng's default limit of 1,000,000 pixels: the size is still read. IHDR's
     // width is patched; the pixel data no longer matches, which a refusal by size never reaches.
     auto huge = *encodeSample(SampleImage{}, ".png");
@@ -317,6 +488,19 @@
     }
     EXPECT_FALSE(reader->imageAt(3).image);
     EXPECT_FALSE(reader->imageAt(-1).image);
+
+    // Reduced, each page still shows its own colours, and there is none outside the count.
+    SampleImage tiles = sampleOf(40, 24);
+    tiles.pages = 3;
+    auto tiled = openBytes(encodeTiles(tiles, ".tif"));
+    ASSERT_TRUE(tiled);
+    ASSERT_EQ(tiled->count(), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        expectTiles(tiled->imageAt(page, PixelBudget{}, 8), tiles, page, 8, 1);
+    }
+    EXPECT_FALSE(tiled->imageAt(3, PixelBudget{}, 8).image);
+    EXPECT_FALSE(tiled->imageAt(-1, PixelBudget{}, 8).image);
 }
 
 TEST(ImageReader, InkImagesWithoutAProfileAreReadAsSRGB) {
@@ -333,6 +517,11 @@
         EXPECT_EQ(std::tuple(image->componentsPerPixel(), image->alphaInfo()), std::tuple(3, AlphaInfo::none));
         EXPECT_TRUE(image->colourSpace()->isSRGB());
         EXPECT_GT(pixelAt(*image, 0, 0)[0], 0); // no ink at all is white paper
+        const auto reduced = reader->imageAt(0, PixelBudget{}, 2);
+        expectReducedExtent(reduced, cmyk.width, cmyk.height, 2);
+        ASSERT_TRUE(reduced.image);
+        EXPECT_EQ(std::tuple(reduced.image->componentsPerPixel(), reduced.image->alphaInfo()), std::tuple(3, AlphaInfo::none));
+        EXPECT_TRUE(reduced.image->colourSpace()->isSRGB());
     }
 }
 
@@ -354,6 +543,11 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(std::tuple(image->bitsPerComponent(), image->colourComponents()), std::tuple(32, 3));
     EXPECT_EQ(pixelAt(*image, 3, 2)[1], samplePixel(3, 2, 1)); // through half floats
+    // A reduced read goes to the file opened as well.
+    const auto reduced = reader->imageAt(0, PixelBudget{}, 2);
+    expectReducedExtent(reduced, 6, 4, 2);
+    ASSERT_TRUE(reduced.image);
+    EXPECT_EQ(std::tuple(reduced.image->bitsPerComponent(), reduced.image->colourComponents()), std::tuple(32, 3));
     // Opening the path anew meets the pipe, which is no damaged image but no file at all.
     const auto refused = thrown<FileError>([&] { ImageReader::open(path); });
     EXPECT_TRUE(refused && isNotARegularFile(*refused));
@@ -389,6 +583,11 @@
         auto image = reader->imageAt(0).image;
         ASSERT_TRUE(image);
         EXPECT_EQ(std::tuple(image->width(), image->height(), image->bitsPerComponent()), std::tuple(32, 24, 16));
+        // As stored when reduced too: wider than high, whatever the camera's turn.
+        const auto reduced = reader->imageAt(0, PixelBudget{}, 2);
+        expectReducedExtent(reduced, 32, 24, 2);
+        ASSERT_TRUE(reduced.image);
+        EXPECT_GT(reduced.image->width(), reduced.image->height());
         EXPECT_TRUE(image->colourSpace()->isSRGB());
     }
     EXPECT_TRUE(openBytes(dngFile(32, 24, 1))->imageAt(0, PixelBudget{32 * 24 * 6 - 1}).exceedsBudget);
